Replacing the audio, changing the sample rate or reading a saved record can leave a `CAudioDataPropertyValue` half changed when memory runs out part way. The old audio or its conversion is already gone, the new rate or `autoResample` flag is already stored, and asking for the same rate again does nothing. A call to `SetAudioData`, `SetSampleRate` or `DeSerialize` that throws should leave the value with the data, rate and flag it had before, so the caller can carry on or retry. The exception should still reach the caller, and a block handed over must not leak. Successful calls should give the same results as today.

The three operations share one weakness: they let go of the old state before the new state exists. `SetAudioData` releases the conversion and the loaded holder, clears `current`, and only then allocates a new `DataItem` and calls `Update`. `Update` in turn calls `ReleaseConverted` and then evaluates `new DataItem(ResampleAudioData(...).release())`. That allocation can throw `std::bad_alloc`, and `ResampleAudioData` probably can too, since it has to make buffers for a whole block. A conversion that merely fails is already handled, because it yields null and the value then exposes nothing. An exception is not handled at all.

Take a value holding a 44100 block with the target at 48000, so `current` points into the conversion. `SetSampleRate(96000)` stores 96000 in `targetRate`, `Update` releases the 48000 conversion, and then the allocation throws. Under the present lines `converted` is null, `current` still refers to the conversion that was just let go, and `targetRate` says 96000. A second `SetSampleRate(96000)` compares equal to `targetRate` and returns at once, so the value does not recover by retrying. With the new lines the same failure leaves the 48000 conversion in place and `targetRate` back at 48000, and the second call really converts again.

The other example is replacing data. The value holds a 44100 block with the target at 48000 and `autoResample` on, and the caller passes a 22050 block. If the conversion to 48000 throws today, the 44100 block is already released and the value is left with the 22050 block loaded and exposed unconverted. Afterwards it should still hold the 44100 block and its 48000 conversion. When nothing throws, both versions end with the 22050 block loaded, its conversion exposed and the target at 48000.

For `Update` the cure is ordering: make the new holder first, then release the old one and store the new one. Nothing after the allocation can throw, so `converted` and `current` always change together. `SetSampleRate` has to write `targetRate` before `Update` reads it, so it remembers the previous rate and puts it back before rethrowing. I considered letting `Update` take the rate as a parameter, but that changes its declaration, and restoring one double is simpler.

`SetAudioData` changes more fields, so restoring them one by one would be clumsy. Instead I build a second `CAudioDataPropertyValue` from the new block, give it the target rate it should have, run its `Update`, and swap the four fields once everything has succeeded. The temporary then carries the replaced holders and its destructor releases them. If anything throws earlier, the temporary cleans up only its own blocks and this value is untouched.

The target rate rule needs care, because the constructor always starts from the block's own rate. That is already the wanted result when `autoResample` is off or no target was set. The earlier target must be copied over when there is a non-zero target and `autoResample` is on, and also whenever the new data is null, since today a null block leaves `targetRate` alone. The condition `data == nullptr || (targetRate != 0.0 && autoResample)` covers exactly those cases.

Ownership is the second half of the problem. `SetAudioData` and the constructor take the block over, yet if `new DataItem(data)` throws, no one deletes it. A small helper that receives a `std::unique_ptr` and gives the pointer up only once the holder exists closes that gap in the constructor, and so in `SetAudioData`, which now goes through it. The same helper serves `Update`, and it accepts a null pointer, so a failed conversion still ends as a holder of nothing.

`DeSerialize` sets `autoResample` before `SetAudioData`, because that call reads it to choose the target. If the call throws, the old data would now survive with the new flag, which is a mismatch, so the previous flag is restored and the exception passed on. I prefer rethrowing to returning false here, because callers of the present code already get the exception in this case. The null branch needs nothing extra, since setting null data allocates no holder and converts nothing.

There is one cost. While `SetAudioData` converts, the old blocks now stay alive next to the new ones, so peak memory is higher for that moment; the same holds for the previous conversion during a rate change. That is the price of being able to keep the old state, and reading a record already builds its new block while the old one is held.

A test should make an allocation fail during each operation, probably through a replaced `operator new` that throws on demand. It should then check that `GetAudioData`, `GetLoadedData`, `GetSampleRate` and `GetAutoResample` give what they gave before, and that repeating the call succeeds. It should also pin the ordinary paths: a null block keeps the target rate, a 44100 block is converted when 48000 was set with `autoResample` on, and with it off the target becomes 44100.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Velmo/Audio/AudioDataResampling.h"
 #include "Velmo/Audio/AudioDataSerialization.h"
@@ -33,6 +35,15 @@
     return holder != nullptr ? holder->GetValue() : nullptr;
 }
 
+// A new holder of `data` (may be null) with one reference. The block is destroyed when the holder
+// cannot be allocated.
+DataItem* HoldData(std::unique_ptr<DSP::IAudioData> data)
+{
+    auto* item = new DataItem(data.get());
+    data.release();
+    return item;
+}
+
 } // namespace
 
 bool AudioDataEquals(const DSP::IAudioData& a, const DSP::IAudioData& b)
@@ -50,7 +61,7 @@
     if (data != nullptr)
     {
         // No Update is needed after this, as the target rate is the block's own.
-        loaded = new DataItem(data);
+        loaded = HoldData(std::unique_ptr<DSP::IAudioData>(data));
         current = data;
         targetRate = data->GetSampleRate();
     }
@@ -90,29 +101,37 @@
 
 void CAudioDataPropertyValue::SetAudioData(DSP::IAudioData* data)
 {
-    ReleaseConverted();
-    if (loaded != nullptr)
-        loaded->Release();
-    loaded = nullptr;
-    current = nullptr;
-    if (data != nullptr)
-    {
-        loaded = new DataItem(data);
-        current = data;
-        // A target set earlier survives new data: with 48000 set, a 44100 block is converted when
-        // autoResample is on, while the target becomes 44100 when it is off.
-        if (targetRate == 0.0 || !autoResample)
-            targetRate = data->GetSampleRate();
-    }
-    Update();
+    // All that may throw is done on a separate value, so that a failure leaves this one as it was.
+    // After the swap `next` holds the replaced blocks and releases them.
+    CAudioDataPropertyValue next(data, autoResample);
+    // A target set earlier survives new data: with 48000 set, a 44100 block is converted when
+    // autoResample is on, while the target becomes 44100 when it is off. Without data the target
+    // is kept in both cases.
+    if (data == nullptr || (targetRate != 0.0 && autoResample))
+        next.targetRate = targetRate;
+    next.Update();
+    std::swap(loaded, next.loaded);
+    std::swap(converted, next.converted);
+    std::swap(current, next.current);
+    std::swap(targetRate, next.targetRate);
 }
 
 void CAudioDataPropertyValue::SetSampleRate(double sampleRate)
 {
     if (sampleRate == targetRate)
         return;
+    const double previous = targetRate;
     targetRate = sampleRate;
-    Update();
+    try
+    {
+        Update();
+    }
+    catch (...)
+    {
+        // With the new rate kept, a second call with it would return early and never convert.
+        targetRate = previous;
+        throw;
+    }
 }
 
 void CAudioDataPropertyValue::Update()
@@ -128,10 +147,12 @@
         {
             // Conversion starts from the loaded block, not from the previous conversion, so
             // repeated rate changes do not add up their losses.
-            ReleaseConverted();
             // A failed conversion leaves a holder of nothing: the value then exposes no data
             // rather than data at the wrong rate.
-            converted = new DataItem(ResampleAudioData(*source, targetRate, 1).release());
+            Holder* fresh = HoldData(ResampleAudioData(*source, targetRate, 1));
+            // Released only now, as the line above may throw while `current` is the old conversion.
+            ReleaseConverted();
+            converted = fresh;
         }
         current = HeldData(converted);
     }
@@ -193,9 +214,19 @@
     if (block == nullptr)
         return false;
     // Set before SetAudioData, which reads it to choose the target rate, but only once the block
-    // has been read, as a failure above must not alter it.
+    // has been read, as a failure above must not alter it. When SetAudioData throws, the value
+    // still has its old data and gets its old flag back.
+    const bool previous = autoResample;
     autoResample = newAutoResample;
-    SetAudioData(block.release());
+    try
+    {
+        SetAudioData(block.release());
+    }
+    catch (...)
+    {
+        autoResample = previous;
+        throw;
+    }
     return true;
 }
 
